The script tests each spell out by hand how the recorded script call is checked, and they do so unevenly. Only the fewer-arguments test looks at all the argument pointers past the count; the other two look at a single one. The tests that expect one script run should share one description of it and hold it to the same full standard, without losing any present check.

Three tests expect the script to run exactly once, and each contains the same `ASSERT_EQ(s_seen.size(), 1u)` followed by its own selection of checks on `s_seen[0]`. The duplication has let them drift apart. The test with one argument loops from 1 to `kScriptMaxArguments` and expects `VALUE_UNDEFINED` throughout. The test with twenty arguments looks only at `kinds[15]`, which is enough there because 15 are passed and 16 is the maximum. The `Script_Perform` test looks only at `kinds[2]`, although two arguments leave fourteen pointers past the count.

What these tests want to state is which kinds of arguments the script received, with everything after them undefined. I therefore give the fixture one static function, `ExpectOneRun`, which takes the expected kinds of the passed arguments. The expected `argc` is the length of that list, and the list is then padded with `VALUE_UNDEFINED` up to `kScriptMaxArguments` and compared whole with what the script recorded. Passing just a count would be simpler, but the `Script_Perform` test would still need its own line for the string argument, and the kinds of the other passed arguments would stay unchecked.

The size check needs some care when it moves into a function. A fatal `ASSERT_EQ` only leaves the function it stands in, and it cannot be used in one that returns a value, so a caller that went on to read `s_seen[0]` could index an empty vector. `ExpectOneRun` uses `EXPECT_EQ` for the size instead, and works on a copy of the single record or on a default `Seen` when the number of runs is not one. It returns that copy, so the callers read `globalCount` and `values` from it safely. If the script never runs, a test reports the wrong size and the mismatches that follow, rather than stopping at the first line.

For `script_execute` with `Real(0), Real(5)`, the present lines expect `argc` 1 and undefined kinds from position 1 on; the new call expects one `VALUE_REAL` followed by fifteen `VALUE_UNDEFINED`, which also pins position 0. In the `Script_Perform` test, a stray `VALUE_REAL` at position 7 passes today, because only positions 1 and 2 are compared. The new comparison expects a real, a string and fourteen undefined kinds, so it fails on that value. This is no new demand on the runner: the contract of `kScriptMaxArguments` says that the cells past the count are undefined.

I leave the `globalCount` checks in the two `script_execute` tests, since the `Script_Perform` test makes no statement about that global and this cleanup is no reason to add one. The checks on `r.val`, on `values` and on the consumed cells keep their expected values. One small cost is that a mismatch now prints two whole lists of kinds instead of a single index, but with sixteen entries that is still easy to read.

@@ -55,6 +55,19 @@
         s_seen.clear();
         Start(kGame, {{"scr_sum", packed_game_test::AsCodeEntry(RecordingScript)}});
     }
+
+    // Expects that the script ran once, with arguments of these kinds, and
+    // that the pointers past the count were there and named undefined
+    // values. Returns what the run saw (an empty record when not one run).
+    static Seen ExpectOneRun(std::vector<uint32_t> kinds)
+    {
+        EXPECT_EQ(s_seen.size(), 1u);
+        const Seen seen = s_seen.size() == 1 ? s_seen[0] : Seen{};
+        EXPECT_EQ(seen.argc, static_cast<int>(kinds.size()));
+        kinds.resize(kScriptMaxArguments, VALUE_UNDEFINED);
+        EXPECT_EQ(seen.kinds, kinds);
+        return seen;
+    }
 };
 
 TEST_F(Scripts, TableAndLookUpsFollowTheChunk)
@@ -76,12 +89,9 @@
 {
     RValue r = Call("script_execute", {Real(0), Real(5)});
     EXPECT_EQ(r.val, 5);
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].argc, 1);
-    EXPECT_EQ(s_seen[0].globalCount, 1);
-    EXPECT_EQ(s_seen[0].values, std::vector<double>{5});
-    // The pointers past the count are there and name undefined values.
-    for (int i = 1; i < kScriptMaxArguments; ++i) EXPECT_EQ(s_seen[0].kinds[i], VALUE_UNDEFINED) << i;
+    const Seen seen = ExpectOneRun({VALUE_REAL});
+    EXPECT_EQ(seen.globalCount, 1);
+    EXPECT_EQ(seen.values, std::vector<double>{5});
 }
 
 TEST_F(Scripts, ExecuteWithMoreArgumentsPassesFifteen)
@@ -89,11 +99,9 @@
     std::vector<RValue> args{Real(0)};
     for (int i = 1; i <= 20; ++i) args.push_back(Real(i));
     RValue r = Call("script_execute", args);
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].argc, 15);
-    EXPECT_EQ(s_seen[0].globalCount, 15);
+    const Seen seen = ExpectOneRun(std::vector<uint32_t>(15, VALUE_REAL));
+    EXPECT_EQ(seen.globalCount, 15);
     EXPECT_EQ(r.val, 120);  // 1 + ... + 15
-    EXPECT_EQ(s_seen[0].kinds[15], VALUE_UNDEFINED);
 }
 
 TEST_F(Scripts, ExecuteOfAMissingScriptReportsAndLeavesTheResult)
@@ -116,10 +124,7 @@
     RValue result = Real(0);
     // A count beyond the array is cut to the array.
     EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 5, &result, &array));
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].argc, 2);
-    EXPECT_EQ(s_seen[0].kinds[1], VALUE_STRING);
-    EXPECT_EQ(s_seen[0].kinds[2], VALUE_UNDEFINED);
+    ExpectOneRun({VALUE_REAL, VALUE_STRING});
     EXPECT_EQ(KIND_RValue(&cells[0]), VALUE_UNDEFINED);
     EXPECT_EQ(KIND_RValue(&cells[1]), VALUE_UNDEFINED);
     EXPECT_EQ(Argument, outerArgument);
